Seven casts in the ray tests ask for the same thing: along the x axis, without a limit, on all layers. Each spells out its full argument list, so a reader must compare those lists to see that only the starting point ever differs. The shape cases have the opposite problem: each is spread over eight deeply indented lines, so two cases can hardly be compared. Make those casts state only what is particular to them, and make the shape cases readable side by side. What is checked, the expected values and the test names must stay as they are.

The two weak spots are both about reading. Five tests on the `RayTest` fixture call `world.Raycast` with `east`, `kNoLimit` and `kAllLayers`, seven calls in total. The shape cases of `RayShapeTest` are written as arguments to `::testing::Values`, which pushes each field onto its own line at a very deep indent.

In the casts, the one argument that varies is the origin. Five of the seven start at `eye`, one starts at `{0, 1.2f, 0}` inside the shooter, and one starts at `{5, 1, 0}` inside the near wall. The other three arguments are the same every time, but nothing says so, and a reader has to check each call before trusting it. The test that disables and removes bodies shows this best, because it makes the identical call three times and the point of the test is that only the world changes in between.

I give the fixture a small helper, `CastEast`, that takes the origin and fills in the rest. A second overload without arguments starts from `eye`. I would prefer a single function with a default argument, but `eye` is a non-static data member, and C++ does not allow one as a default argument. Two short overloads are the plain way around that, and the second simply forwards to the first.

The helper returns the whole `std::optional<RayHit>` and not just the user id. The disabling test and the one that starts inside the near wall only read `user`, but the others also read `body` or `distance`, and all except the disabling test begin with `ASSERT_TRUE(hit)`. Returning what `Raycast` returns keeps those assertions where they are, so a failure is still reported at the line of the test that expected something, not inside a shared function.

One detail matters in the helper: it must not pass `hitTriggers`. The comment above the nearest-body test says that it also checks that triggers are left out unless asked for, and that check rests on the default value of the parameter. If `CastEast` passed `false` explicitly, the test would still pass, but it would no longer notice if the default changed. So the helper stops at the layer mask, and its own comment says that triggers are left at the default.

For the nearest-body test the values work out as before. The ray leaves `eye` at x = 0, the trigger's face is at 1.5 and the wall's face is at 4.75. Today the written-out call skips the trigger and returns the wall with user 11. `CastEast()` forwards to `CastEast(eye)`, which makes the same call with the same four arguments, so it also returns user 11 and the body `near`.

The disabling test gives the sequence 12, 13, 11 under the present lines: the near wall is off, then the middle one is gone as well, then the near wall is back on. With the helper, each expectation still makes a fresh cast at that moment, since `CastEast` stores nothing. That is essential here, because holding on to one result would defeat the test. The moved wall behaves the same way: the cast comes after `SetTransform`, so the expected distance is still 2.75 and not the old 4.75.

The two casts with their own origin use the overload that takes a point. `CastEast({0, 1.2f, 0})` still begins inside the shooter and should report the target, user 22. `CastEast({5, 1, 0})` still begins at the centre of the near wall and should report user 12. Now the unusual origin is the only thing in the call, and it is exactly what those two tests are about. The braced list converts to `glm::vec3` just as it does for the `origin` parameter of `Raycast`.

I do not give the helper parameters for direction, limit or mask. A cast that varies one of those is testing that very thing, and it is clearer when it calls `Raycast` directly. A helper with five optional parameters would only rebuild the signature it is meant to hide.

For the shape cases I move the data into a named array, `kShapeCases`, and hand it to `::testing::ValuesIn`. At namespace scope the rows need only a small indent, and the element type is stated once, so `ShapeCase` need not be repeated on every row. Each case then takes two lines: the first holds the name, the shape, its position and its turn, and the second holds the ray and the expected distance and normal. A comment at the top of the array names the fields in that order, because the rows are still positional.

Take the `sphere` case as an example. Today its eight fields sit on eight lines, ending in a distance of 4 and a normal of `{-1, 0, 0}`. In the array the first line says that a unit sphere stands at `{5, 0, 0}`, and the second says that a ray from the origin along x travels 4 and meets a normal pointing back. Directly below it, `sphere_from_above` shows the radius 0.5, the direction `{0, -2, 0}` and the distance 9.5 in the same positions, so the direction that is not of unit length stands out.

I considered builder functions or defaults for the common fields, such as a position at the origin or `kNoTurn`. They would shorten a few rows, but they would hide the geometry from which the expected distances are worked out by hand. The comment above the table does exactly that arithmetic, and it should be possible to check it against complete rows. It therefore stays directly above the array, and none of its statements change.

Initialisation order deserves a thought, because the array is a namespace-scope object that uses `kRoot2`, `kYaw45` and `kRoll90`. Those are defined earlier in the same translation unit, and `kNoTurn` comes from the included test header, so all of them are initialised before the array. `ValuesIn` accepts a C array directly and keeps its order. The lambda that names the tests still reads `info.param.name`, so the generated test names and their sequence stay the same.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that all eight shape rows carry over with the same values, above all the signs in `box_turned_45` and `box_face_of_turned`, where the normals differ only in the sign of x. After that, the same tests should run under the same names with the same expected numbers.

@@ -21,6 +21,14 @@
     far = Block({15, 2, 0}, {0.25f, 2, 3}, 13, 2);
     trigger = world.AddTrigger(Shape::MakeBox({0.5f, 2, 3}), {2, 2, 0}, kNoTurn, 0, 14);
   }
+
+  // The nearest hit of a ray along +x on all layers with no limit. Whether triggers count is left
+  // to the default of Raycast. Tests that vary anything but the start call Raycast themselves.
+  std::optional<RayHit> CastEast(glm::vec3 from) const {
+    return world.Raycast(from, east, kNoLimit, kAllLayers);
+  }
+  std::optional<RayHit> CastEast() const { return CastEast(eye); }
+
   BodyId near = 0, mid = 0, far = 0, trigger = 0;
   // At a height of 1 the ray runs level above the floor and well inside the walls and the trigger,
   // which all reach from y = 0 to 4, so what a cast finds depends on x, layer and flags alone.
@@ -31,7 +39,7 @@
 // The trigger's face at 1.5 is nearer than the wall's at 5 - 0.25 = 4.75, so this also checks that
 // triggers are left out unless asked for. The normal points back at the eye, hence -1 on x.
 TEST_F(RayTest, HitsTheNearestBodyWithItsUserAndSurface) {
-  auto hit = world.Raycast(eye, east, kNoLimit, kAllLayers);
+  auto hit = CastEast();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->user, 11u);
   EXPECT_EQ(hit->body, near);
@@ -110,7 +118,7 @@
 TEST_F(RayTest, ARayFromInsideACharacterPassesOutOfItAndHitsOthers) {
   CharacterId shooter = world.AddCharacter(0.4f, 1.8f, {0, 0, 0}, 0, 21);
   CharacterId target = world.AddCharacter(0.4f, 1.8f, {3.5f, 0, 0}, 0, 22);
-  auto hit = world.Raycast({0, 1.2f, 0}, east, kNoLimit, kAllLayers);
+  auto hit = CastEast({0, 1.2f, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->user, 22u);
   EXPECT_EQ(hit->body, target);
@@ -122,7 +130,7 @@
 // The start is the centre of the near wall, whose far side at x = 5.25 is still ahead. Leaving a
 // body does not count as a hit, so the wall on layer 3 comes first.
 TEST_F(RayTest, ARayFromInsideAWallHitsTheNextOne) {
-  auto hit = world.Raycast({5, 1, 0}, east, kNoLimit, kAllLayers);
+  auto hit = CastEast({5, 1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->user, 12u);
 }
@@ -132,18 +140,18 @@
 // when the near wall is switched on again.
 TEST_F(RayTest, DisabledAndRemovedBodiesAreNotHit) {
   world.SetEnabled(near, false);
-  EXPECT_EQ(world.Raycast(eye, east, kNoLimit, kAllLayers)->user, 12u);
+  EXPECT_EQ(CastEast()->user, 12u);
   world.Remove(mid);
-  EXPECT_EQ(world.Raycast(eye, east, kNoLimit, kAllLayers)->user, 13u);
+  EXPECT_EQ(CastEast()->user, 13u);
   world.SetEnabled(near, true);
-  EXPECT_EQ(world.Raycast(eye, east, kNoLimit, kAllLayers)->user, 11u);
+  EXPECT_EQ(CastEast()->user, 11u);
 }
 
 // As above, no step is taken after the move. The face is now at 3 - 0.25 = 2.75, and a cast still
 // using the old place would report 4.75.
 TEST_F(RayTest, MovedBodyIsHitWhereItNowIs) {
   world.SetTransform(near, {3, 2, 0}, kNoTurn);
-  auto hit = world.Raycast(eye, east, kNoLimit, kAllLayers);
+  auto hit = CastEast();
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 2.75f, 1e-3f);
 }
@@ -197,71 +205,27 @@
 // turned box has its edge at x = 5 - kRoot2 where z = 0, and its face recedes one for one, so at z
 // = 0.5 the hit is at 5.5 - kRoot2, about 4.09. The ray with direction length 2 must still report
 // 9.5.
-INSTANTIATE_TEST_SUITE_P(Shapes, RayShapeTest,
-                         ::testing::Values(ShapeCase{"sphere",
-                                                     Shape::MakeSphere(1),
-                                                     {5, 0, 0},
-                                                     kNoTurn,
-                                                     {0, 0, 0},
-                                                     {1, 0, 0},
-                                                     4,
-                                                     {-1, 0, 0}},
-                                           ShapeCase{"sphere_from_above",
-                                                     Shape::MakeSphere(0.5f),
-                                                     {0, 0, 0},
-                                                     kNoTurn,
-                                                     {0, 10, 0},
-                                                     {0, -2, 0},
-                                                     9.5f,
-                                                     {0, 1, 0}},
-                                           ShapeCase{"capsule_side",
-                                                     Shape::MakeCapsule(0.5f, 3),
-                                                     {5, 0, 0},
-                                                     kNoTurn,
-                                                     {0, 0.9f, 0},
-                                                     {1, 0, 0},
-                                                     4.5f,
-                                                     {-1, 0, 0}},
-                                           ShapeCase{"capsule_top_cap",
-                                                     Shape::MakeCapsule(0.5f, 3),
-                                                     {0, 0, 0},
-                                                     kNoTurn,
-                                                     {0, 5, 0},
-                                                     {0, -1, 0},
-                                                     3.5f,
-                                                     {0, 1, 0}},
-                                           ShapeCase{"capsule_lying",
-                                                     Shape::MakeCapsule(0.5f, 3),
-                                                     {0, 0, 0},
-                                                     kRoll90,
-                                                     {5, 0, 0},
-                                                     {-1, 0, 0},
-                                                     3.5f,
-                                                     {1, 0, 0}},
-                                           ShapeCase{"box_turned_45",
-                                                     Shape::MakeBox({1, 1, 1}),
-                                                     {5, 0, 0},
-                                                     kYaw45,
-                                                     {0, 0, 0.5f},
-                                                     {1, 0, 0},
-                                                     5.5f - kRoot2,
-                                                     {-kRoot2 / 2, 0, kRoot2 / 2}},
-                                           ShapeCase{"box_face_of_turned",
-                                                     Shape::MakeBox({1, 1, 1}),
-                                                     {0, 0, 0},
-                                                     kYaw45,
-                                                     {5, 0, 5},
-                                                     {-1, 0, -1},
-                                                     5 * kRoot2 - 1,
-                                                     {kRoot2 / 2, 0, kRoot2 / 2}},
-                                           ShapeCase{"box_underside",
-                                                     Shape::MakeBox({2, 0.5f, 2}),
-                                                     {0, 3, 0},
-                                                     kNoTurn,
-                                                     {0, 0, 0},
-                                                     {0, 1, 0},
-                                                     2.5f,
-                                                     {0, -1, 0}}),
+const ShapeCase kShapeCases[] = {
+    // name, shape, pos, rot,
+    // origin, dir, distance, normal
+    {"sphere", Shape::MakeSphere(1), {5, 0, 0}, kNoTurn,
+     {0, 0, 0}, {1, 0, 0}, 4, {-1, 0, 0}},
+    {"sphere_from_above", Shape::MakeSphere(0.5f), {0, 0, 0}, kNoTurn,
+     {0, 10, 0}, {0, -2, 0}, 9.5f, {0, 1, 0}},
+    {"capsule_side", Shape::MakeCapsule(0.5f, 3), {5, 0, 0}, kNoTurn,
+     {0, 0.9f, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
+    {"capsule_top_cap", Shape::MakeCapsule(0.5f, 3), {0, 0, 0}, kNoTurn,
+     {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+    {"capsule_lying", Shape::MakeCapsule(0.5f, 3), {0, 0, 0}, kRoll90,
+     {5, 0, 0}, {-1, 0, 0}, 3.5f, {1, 0, 0}},
+    {"box_turned_45", Shape::MakeBox({1, 1, 1}), {5, 0, 0}, kYaw45,
+     {0, 0, 0.5f}, {1, 0, 0}, 5.5f - kRoot2, {-kRoot2 / 2, 0, kRoot2 / 2}},
+    {"box_face_of_turned", Shape::MakeBox({1, 1, 1}), {0, 0, 0}, kYaw45,
+     {5, 0, 5}, {-1, 0, -1}, 5 * kRoot2 - 1, {kRoot2 / 2, 0, kRoot2 / 2}},
+    {"box_underside", Shape::MakeBox({2, 0.5f, 2}), {0, 3, 0}, kNoTurn,
+     {0, 0, 0}, {0, 1, 0}, 2.5f, {0, -1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, RayShapeTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The character at x = 3 covers 2.6 to 3.4 and blocks just when the last argument asks for it, and
